Sharpen the service record tests so that a refusal proves what its label says. Several damaged texts also swap in a different display name and image path, so they differ from the accepted text in more than the named fault and could be refused for another reason. One damaged text also depends on the byte length of the fixture's name. Only ImagePath is shown missing and only Type repeated, although the parser must refuse either fault for every key. An out-of-range error control and the image path rule have no checks. Every existing check should stay.

The table of damaged texts mixes two styles. Its first rows derive their text from kQuentorText by cutting or appending, while most later rows spell out a whole six-line record by hand. Those handwritten records use DisplayName=x and ImagePath=a, neither of which is the fixture's value. A row labelled "number with a sign" therefore differs from the fixture text in three lines, not only in the Type line that its label is about.

This matters because EXPECT_FALSE on an empty result cannot tell one refusal from another. If the parser ever refused the path a or the display name x, all the handwritten rows that rely on those values would still pass, whatever happened to the number check. A negative case is only convincing when the same text without its fault is accepted. The fixture text has that property, since WritesTheKnownLayoutAndReadsItBack reads it back, but the handwritten base has no such partner next to it.

The row for a line without '=' has a related weakness. It joins a literal name line and "rubbish" to kQuentorText.substr(13), where 13 is the length of the fixture's name line, and the comment above the fixture has to warn about it. Suppose the fixture is renamed to ABC. Its name line is then 9 bytes long, so the cut at byte 13 falls inside the next key and leaves a line starting with layName=. The text now lacks DisplayName and would be refused even by a parser that ignored the rubbish line.

I want each of these rows to state one key and one wrong line, with everything else taken from kQuentorText. Two small helpers are enough: LineOf returns the complete line of a key, newline included, and WithLine returns the fixture text with that line replaced. The sign row then becomes WithLine("Type", "Type=+1\n"). Today its input has x as display name and a as path around the bad type; afterwards the display name, start type, error control and path are exactly the fixture's, and only the Type line is wrong.

An alternative is to keep the handwritten base and add one positive check for it. That would repair the argument, but it would leave a second base text to maintain and would still spread each fault over two source lines that have to be compared by eye. Building a ServiceRecord with a bad field and formatting it is another option, but it cannot express a signed number, a repeated key or a rubbish line, and the header does not promise what FormatServiceRecord does with an invalid record. Editing the text avoids both problems.

The search in the helpers needs a little care, because "Name=" also occurs inside "DisplayName=". Taking the first match is right here, since the Name line is the first line of the fixture text, and a short comment should record that. A key that does not occur does not go unnoticed either: find returns npos, and both substr and replace throw std::out_of_range for that position. A misspelt key in a row therefore fails the test loudly instead of producing an undamaged or oddly damaged text.

The row with a NUL keeps its s suffix, but the explanation of that suffix has to change. At present a plain literal would end at the NUL and lose all the later keys. With WithLine, a plain literal would lose only its own tail and newline, so the Type line would run into the display name and the text would be refused because Type is missing. The suffix is as necessary as before, yet the old wording about missing keys in the plural would no longer be accurate.

Missing and repeated keys deserve a loop rather than more rows. The header says that a record with a missing, repeated or invalid attribute is refused, but the present rows drop only ImagePath and repeat only Type. A parser that tracked duplicates for numbers alone would pass them. For each of the six keys, the loop removes the line, and separately appends a second copy of it. For Start, the first text has no Start line at all and the second ends with an extra Start=2; both must give an empty result.

The same loop can check the helpers cheaply. Replacing a line with itself must give back kQuentorText, so I compare WithLine(key, LineOf(key)) with it for every key. If LineOf began at the wrong byte, or WithLine replaced from the wrong one, that comparison would fail with the key in its message. Without it, a helper mistake could damage the text by accident and make the refusals pass for the wrong reason, which is the very thing I am removing.

Some attributes also lack a bad value. The start type is tried at 5, but the error control is never tried out of range, so I add ErrorControl=4, one above SERVICE_ERROR_CRITICAL, which is 3. The path gets two rows, one empty and one containing a tab, because the header asks for 1..1024 bytes without control characters. The existing "repeated key" row overlaps with the loop for Type, but I leave it in place, as it costs nothing and no check should disappear.

The path rule also needs a direct test beside the one for display names, because the two limits use different units. A display name is limited in characters, while an image path is limited to 1024 bytes. One ASCII letter followed by 341 three-byte characters is 1 + 1023 = 1024 bytes and must pass, and one more letter must fail. That path has only 342 characters, so an implementation that counted characters would accept the longer one too and be caught. The empty path, DEL, an encoded C1 control and a surrogate complete the test.

Everything expected here follows from the contract in the header, so the parser and the rules themselves need no change. I do not expect FormatServiceRecord to be involved in the refusals at all. Two comments have to follow the code: the file's introduction should mention the image path rule and the texts with one wrong line, and the remark about byte 13 must go, because no row depends on that offset any longer.

@@ -1,9 +1,9 @@
 /*
- * Checks the text form of a driver's service record and the rules for the names inside it. One
- * fixture record and its exact text are compared in both directions; the text is then reordered,
- * cut and extended to show what the parser takes and refuses. A refused text gives an empty
- * result, with no partly filled record. The name, key and display-name rules are free functions,
- * tested directly without a record.
+ * Checks the text form of a driver's service record and the rules for the names and the image
+ * path inside it. One fixture record and its exact text are compared in both directions; the text
+ * is then reordered, cut, extended or given one wrong line to show what the parser takes and
+ * refuses. A refused text gives an empty result, with no partly filled record. The name, key,
+ * display-name and image-path rules are free functions, tested directly without a record.
  */
 #include "platform/services/service_record.h"
 
@@ -21,8 +21,8 @@
 const ServiceRecord kQuentor{"QUENTOR", "VANTRELL 補助ﾃﾞﾊﾞｲｽﾄﾞﾗｲﾊﾞ", SERVICE_KERNEL_DRIVER,
                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                              "SYSTEM32\\DRIVERS\\QUENTOR.SYS"};
-// The writer's exact output, including the newline after the last line. A test below cuts at byte
-// 13, the length of "Name=QUENTOR\n", so renaming the fixture moves that cut.
+// The writer's exact output, including the newline after the last line. LineOf and WithLine find
+// its lines by key, not by position.
 const std::string kQuentorText =
     "Name=QUENTOR\n"
     "DisplayName=VANTRELL 補助ﾃﾞﾊﾞｲｽﾄﾞﾗｲﾊﾞ\n"
@@ -30,6 +30,19 @@
     "Start=2\n"
     "ErrorControl=1\n"
     "ImagePath=SYSTEM32\\DRIVERS\\QUENTOR.SYS\n";
+
+// The line of one key in kQuentorText, newline included. The search takes the first match, which
+// is right for "Name" too, because that line stands before "DisplayName".
+std::string LineOf(const std::string& key) {
+  const auto begin = kQuentorText.find(key + "=");
+  return kQuentorText.substr(begin, kQuentorText.find('\n', begin) + 1 - begin);
+}
+
+// kQuentorText with the line of one key replaced; an empty replacement removes the line.
+std::string WithLine(const std::string& key, const std::string& replacement) {
+  std::string text = kQuentorText;
+  return text.replace(text.find(key + "="), LineOf(key).size(), replacement);
+}
 
 TEST(ServiceRecord, WritesTheKnownLayoutAndReadsItBack) {
   EXPECT_EQ(FormatServiceRecord(kQuentor), kQuentorText);
@@ -47,7 +60,7 @@
   // Dropping five bytes removes ".SYS" and the final newline; what is left still looks like a
   // path, so the missing newline must give the cut away. 4294967297 is 2^32 + 1 and would wrap to
   // the valid type 1 in 32 bits. The s suffix keeps the bytes after the NUL; a plain literal would
-  // end there and be refused for its missing keys instead.
+  // end there, swallow the Type line and be refused for the missing Type instead.
   const struct {
     const char* what;
     std::string text;
@@ -56,27 +69,30 @@
       {"cut off mid-line", kQuentorText.substr(0, kQuentorText.size() - 5)},
       {"cut off before the last line", kQuentorText.substr(0, kQuentorText.find("ImagePath"))},
       {"repeated key", kQuentorText + "Type=1\n"},
-      {"line without '='", "Name=QUENTOR\nrubbish\n" + kQuentorText.substr(13)},
-      {"number with a sign", "Name=QUENTOR\nDisplayName=x\nType=+1\nStart=2\nErrorControl=1\n"
-                             "ImagePath=a\n"},
-      {"number too large", "Name=QUENTOR\nDisplayName=x\nType=4294967297\nStart=2\n"
-                           "ErrorControl=1\nImagePath=a\n"},
-      {"not a driver", "Name=QUENTOR\nDisplayName=x\nType=16\nStart=2\nErrorControl=1\n"
-                       "ImagePath=a\n"},
-      {"start type out of range", "Name=QUENTOR\nDisplayName=x\nType=1\nStart=5\n"
-                                  "ErrorControl=1\nImagePath=a\n"},
-      {"escaping name", "Name=../QUENTOR\nDisplayName=x\nType=1\nStart=2\nErrorControl=1\n"
-                        "ImagePath=a\n"},
-      {"empty display name", "Name=QUENTOR\nDisplayName=\nType=1\nStart=2\nErrorControl=1\n"
-                             "ImagePath=a\n"},
-      {"invalid UTF-8", "Name=QUENTOR\nDisplayName=\xff\xfe\nType=1\nStart=2\nErrorControl=1\n"
-                        "ImagePath=a\n"},
-      {"Shift-JIS bytes", "Name=QUENTOR\nDisplayName=\x95\xe2\x8f\x95\nType=1\nStart=2\n"
-                          "ErrorControl=1\nImagePath=a\n"},
-      {"NUL in a value",
-       "Name=QUENTOR\nDisplayName=a\0b\nType=1\nStart=2\nErrorControl=1\nImagePath=a\n"s},
+      {"line without '='", WithLine("Name", LineOf("Name") + "rubbish\n")},
+      {"number with a sign", WithLine("Type", "Type=+1\n")},
+      {"number too large", WithLine("Type", "Type=4294967297\n")},
+      {"not a driver", WithLine("Type", "Type=16\n")},
+      {"start type out of range", WithLine("Start", "Start=5\n")},
+      {"error control out of range", WithLine("ErrorControl", "ErrorControl=4\n")},
+      {"escaping name", WithLine("Name", "Name=../" + kQuentor.name + "\n")},
+      {"empty display name", WithLine("DisplayName", "DisplayName=\n")},
+      {"invalid UTF-8", WithLine("DisplayName", "DisplayName=\xff\xfe\n")},
+      {"Shift-JIS bytes", WithLine("DisplayName", "DisplayName=\x95\xe2\x8f\x95\n")},
+      {"NUL in a value", WithLine("DisplayName", "DisplayName=a\0b\n"s)},
+      {"empty image path", WithLine("ImagePath", "ImagePath=\n")},
+      {"control character in the image path", WithLine("ImagePath", "ImagePath=a\tb\n")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseServiceRecord(c.text)) << c.what;
+}
+
+TEST(ServiceRecord, RefusesEachKeyMissingOrRepeated) {
+  for (const char* key : {"Name", "DisplayName", "Type", "Start", "ErrorControl", "ImagePath"}) {
+    // Putting a line back in its own place must change nothing, or the helpers do the damage.
+    EXPECT_EQ(WithLine(key, LineOf(key)), kQuentorText) << key;
+    EXPECT_FALSE(ParseServiceRecord(WithLine(key, ""))) << "missing " << key;
+    EXPECT_FALSE(ParseServiceRecord(kQuentorText + LineOf(key))) << "repeated " << key;
+  }
 }
 
 TEST(ServiceName, AcceptsOnlyNamesThatStayOneFileInTheDatabase) {
@@ -115,5 +131,17 @@
   EXPECT_FALSE(IsValidDisplayName("\xed\xa0\x80"));    // surrogate
 }
 
+TEST(ImagePath, CountsBytesNotCharacters) {
+  // One byte and 341 characters of three bytes are 1024 bytes, the most that a path may have.
+  std::string path = "a";
+  for (int i = 0; i < 341; ++i) path += "ﾃ";
+  EXPECT_TRUE(IsValidImagePath(path));
+  EXPECT_FALSE(IsValidImagePath(path + "a"));
+  EXPECT_FALSE(IsValidImagePath(""));
+  EXPECT_FALSE(IsValidImagePath("a\x7f"));
+  EXPECT_FALSE(IsValidImagePath("\xc2\x85"));        // C1 control (NEL)
+  EXPECT_FALSE(IsValidImagePath("\xed\xa0\x80"));    // surrogate
+}
+
 }  // namespace
 }  // namespace win
